For tariff 3 at the 900 interval, the quarter-hour power is derived from the number text already in the grid cell. When a counter-file value cannot be computed, for example because the meter has Impulse 0, the empty cell turns into "0". That looks like a measured power of zero, although such a value should leave its cell as it was. The detour through display text also loses digits and depends on the regional number format. Please make the power in both the counter-file and the 15-minute branch follow from the computed value, and leave the cell untouched when there is none.

The power for tariff 3 is made in two steps today. The first step computes the energy of a quarter hour and writes it to the grid as text. The second step calls AlsLeistung, which reads that text back with ZahlAusText, multiplies the number by 4 and overwrites the cell. The grid cell therefore serves as the variable that carries a number from one step to the next.

That breaks when the first step fails. Each step runs through schritte.Run, which traps an error and lets the load go on with the next step. In the counter-file branch the energy is VbGeteilt(d * zaehler.faktor, zaehler.Impulse) + zaehler.Offset, and VbGeteilt raises an error when Impulse is 0. The write then never happens, so the cell keeps whatever it held, which for a new data row is probably empty text.

The second step does not know that the first one failed. ZahlAusText gives 0 for an empty text, so AlsLeistung computes 0 * 4 and writes "0". The declaration of RB_ZaehlerDatenLaden promises the opposite: a value that cannot be computed, with Impulse 0 as its own example, leaves its cell as it was. For tariff 3 at 900 in tariff group 1, that promise does not hold.

Take d as 5, faktor as 1, Impulse as 0 and Offset as 0. The division 5 / 0 raises error 11 and the cell stays empty. If the slot is not in the switch hour, AlsLeistung then turns the empty cell into "0". In the new code the optional wert is still without a number after the failed step, Leistung passes that on, and WertSchreiben does not touch the cell. It stays empty, which is what the other tariffs already give for such a meter.

The second weakness is the text itself. Zahl uses CStr, which keeps at most 15 significant digits, so the multiplication starts from a rounded number. With d as 1, faktor as 1, Impulse as 7 and Offset as 0, the energy text is "0,142857142857143". Four times that number is shown as "0,571428571428572". Multiplying the Double directly gives "0,571428571428571", which is the correctly rounded text of 4/7.

The regional settings matter as well. CStr writes the culture's decimal separator, while ZahlAusText is declared to read a dot without a comma as a digit-group separator. On a computer whose settings use a decimal dot, 3.5 is written as "3.5" and is then presumably read as 35, so the power would come out as 140 instead of 14. A number that never leaves its Double has no such dependency.

I considered the smallest repair, which is to let AlsLeistung return early when the cell is empty. That would cover Impulse 0, but it would keep the rounding and the dependency on the separator. It would also make the cell's emptiness mean "the last step failed", and that only works as long as the cell was empty before the load. Keeping the number in a variable solves all three problems with one idea.

So each pass of the two loops gets a std::optional<double> named wert. The first step assigns it, the power step replaces it where the tariff rule applies, and a last step writes it. An optional fits better than a Double that starts at 0, because the whole point is to tell "no value" from "a value of 0". The file already uses std::optional for unread dates and for the return code, so the type is familiar here.

The scaling formula appears twice in the counter-file branch, once for d and once for slots(4, i) in the switch hour. Both results now become numbers instead of text, so I move the formula into Skaliert and let both places call it. The order of operations stays the same: multiply by faktor, divide by Impulse through VbGeteilt, then add Offset. The errors that VbGeteilt raises still end the step that calls it.

The existing special cases have to survive. Without a positive slots(3, i) the cell shows 0 with no scaling, so wert becomes 0.0 there and the lambda returns as before. Four times that is still 0, and it is written as "0". In the 15-minute branch a slot near the clock switch gets 0 instead of a power, and that rule remains too. The two different tariff group tests, Tarifgrp == 1 and strom, are not part of this problem, so I keep both conditions word for word.

The 15-minute branch has no division by Impulse, so Impulse 0 does not reach it. Its energy comes straight from slots(1, i - 1), and i runs from 1 to slots.LetzteZeile(), so the index is valid. It does share the text detour, and leaving AlsLeistung in place for one caller would keep the weaker path alive. I therefore give it the same sequence of computing, converting and writing.

The write stays inside its own schritte.Run. SetTextMatrix raises an error for a row or column outside the grid, and such an error must still be trapped so that the next slot is handled. For tariff 3 the cell is now written once instead of twice. The intermediate energy text no longer appears in the grid, but no user events are handled between the two old writes, so I see nobody who could rely on it.

Callers can notice two things. Tariff 3 cells of a counter-file meter in group 1 whose value failed are now left as they were instead of holding "0", and the last of the 15 digits may differ where the energy text was rounded. The data-file import also calls RB_ZaehlerDatenLaden and probably reads these cells back. It still has to be checked that it skips empty ones, though for other tariffs a failing meter already leaves them empty.

A test should load a counter file with Tarifgrp 1, tariff 3, an interval of 900 and Impulse 0, and expect an empty value cell next to a filled time column. A second test with Impulse 7 should pin "0,571428571428571" for a consumption of 1. A plain case, where an energy of 5 gives "20", belongs in both branches, and a tariff other than 3 should still show the energy "5". It is also worth keeping a case with a true consumption of 0 and a valid Impulse, which must go on showing "0".

@@ -2,9 +2,11 @@
  * Fills a display grid with one meter's values for a period on a fixed interval.
  * RB_ZaehlerDatenLaden first sizes the grid from the period. It then picks a branch by the data
  * file's extension: RB6 readings (.orvo) become scaled consumption per raster slot, and 15-minute
- * values (.dat, .15p) are summed into interval slots. Finally, every data row is labelled with its
- * time. Dateizeit clips the read to the dates the file covers, and nearly every grid write goes
- * through LoadSteps::Run.
+ * values (.dat, .15p) are summed into interval slots. Both branches work a cell's value out as a
+ * number, turn tariff 3's quarter-hour energy into power where the tariff group asks for it, and
+ * only then write the cell; a value that cannot be computed leaves its cell as it was. Finally,
+ * every data row is labelled with its time. Dateizeit clips the read to the dates the file covers,
+ * and nearly every grid write goes through LoadSteps::Run.
  */
 #include "orvomaster/masterdata/meter_values_grid.h"
 
@@ -52,12 +54,25 @@
 
 void Log(const std::string& text) { LogSchreiben(text, "", true, "yymmdd"); }
 
-// A quarter hour's energy in the cell becomes its power: the cell's number x 4.
-void AlsLeistung(platform::ui::FlexGridModel& grid, int32_t zeile, int32_t spalte) {
-  // This reads the cell's own text back as a number, so the cell must already hold the quarter
-  // hour's energy; "5" becomes "20".
-  grid.SetTextMatrix(zeile, spalte,
-                     Zahl(ZahlAusText(vb::Variant(grid.TextMatrix(zeile, spalte))) * 4));
+// A raster slot's value scaled to the meter's unit. Impulse 0 raises error 11, or 6 when the
+// product with faktor is 0 as well, so the calling step ends without a value.
+double Skaliert(const ZaehlerTyp& zaehler, double d) {
+  return VbGeteilt(d * zaehler.faktor, zaehler.Impulse) + zaehler.Offset;
+}
+
+// A quarter hour's power from its energy: 5 becomes 20. Without an energy there is no power
+// either, which is not the same as a power of 0.
+std::optional<double> Leistung(const std::optional<double>& energie) {
+  if (!energie) return std::nullopt;
+  return *energie * 4;
+}
+
+// Writes a finished value to its cell. Without a value the cell keeps what it holds, so a failed
+// calculation can be told from a measured 0.
+void WertSchreiben(platform::ui::FlexGridModel& grid, int32_t zeile, int32_t spalte,
+                   const std::optional<double>& wert) {
+  if (!wert) return;
+  grid.SetTextMatrix(zeile, spalte, Zahl(*wert));
 }
 
 // The first and last date of the data file, as far as a step could read them; an unread date
@@ -150,6 +165,8 @@
         RB_RasterSlotsFuellen(feld, slots, tmVon, tmBis, intervall, modus);
         for (int32_t i = 1; i <= slots.LetzteZeile(); ++i) {
           const int32_t zeile = ersteZeile + i - 1;
+          // Stays without a number when the step below fails, as with Impulse 0.
+          std::optional<double> wert;
           schritte.Run([&] {
             double d = 0;
             if (modus != 0) {
@@ -165,12 +182,10 @@
               }
             } else {
               // Without a positive slots(3, i), the cell shows 0 and no scaling is applied.
-              grid.SetTextMatrix(zeile, spalte, "0");
+              wert = 0.0;
               return;
             }
-            grid.SetTextMatrix(
-                zeile, spalte,
-                Zahl(VbGeteilt(d * zaehler.faktor, zaehler.Impulse) + zaehler.Offset));
+            wert = Skaliert(zaehler, d);
           });
           // This branch tests Tarifgrp == 1, while the 15-minute branch below tests the
           // tarifgruppe text.
@@ -178,15 +193,15 @@
             schritte.Run([&] {
               int32_t t = Gerundet(slots(0, i));
               if (!IstInUmschaltStunde(t)) {
-                AlsLeistung(grid, zeile, spalte);
+                wert = Leistung(wert);
               } else {
-                grid.SetTextMatrix(zeile, spalte,
-                                   Zahl((VbGeteilt(slots(4, i) * zaehler.faktor, zaehler.Impulse) +
-                                         zaehler.Offset) *
-                                        4));
+                // In the switch hour the power comes from column 4 instead of d.
+                wert = Skaliert(zaehler, slots(4, i)) * 4;
               }
             });
           }
+          // The only write of the cell: energy or power, whichever the steps above ended with.
+          schritte.Run([&] { WertSchreiben(grid, zeile, spalte, wert); });
         }
       }
     }
@@ -222,17 +237,21 @@
           if (zeile >= grid.Rows()) break;
           // Row ersteZeile + i - 1 shows slot i - 1, so the first data row shows slot 0, which was
           // filled from entry 1.
-          schritte.Run([&] { grid.SetTextMatrix(zeile, spalte, Zahl(slots(1, i - 1))); });
+          std::optional<double> wert;
+          schritte.Run([&] { wert = slots(1, i - 1); });
           if (strom && tarifArg == 3 && intervall == 900) {
             schritte.Run([&] {
               int32_t t = Gerundet(slots(0, i));
               if (!IstNaheUmschaltZeit(t)) {
-                AlsLeistung(grid, zeile, spalte);
+                wert = Leistung(wert);
               } else {
-                grid.SetTextMatrix(zeile, spalte, "0");
+                // Near the clock switch the cell shows 0 instead of a power.
+                wert = 0.0;
               }
             });
           }
+          // As in the RB6 branch, the cell is written once, with the finished value.
+          schritte.Run([&] { WertSchreiben(grid, zeile, spalte, wert); });
         }
       }
     }
